When a file's waveform fails to load or is still loading, the channels editor shows only the status message and hides the output and volume options, although Apply may already be available. Keep those options usable below the message whenever Apply can start, so users can see and change what they apply.

ChannelsEditor::ui returns as soon as audio_status_message reports that it has drawn its panel. That panel covers several situations: a failed probe, a file without sound, a failed waveform and a preview that is still loading. The early return treats them all alike, so the separator and everything after it are skipped. For a failed probe or a file without sound this is right, because there is nothing to convert. A missing waveform is different, because it only supplies the drawing. is_ready answers whether Apply may start, and here it probably depends only on the probe having found a sound stream. The user can then apply a conversion whose choices are hidden.

I keep the answer of audio_status_message in status_shown and return early only when is_ready is also false. The channel rows are drawn only when no status is shown, so the panel takes their place. Testing only for a failed waveform would be narrower, but a waveform job that ends without answering leaves its slot waiting, and the options would then stay hidden for good. Asking is_ready also ties the visible options to the condition that lets Apply start, so the two cannot drift apart.

Take a file whose probe finds a 3-second sound but whose waveform fails. Today ui draws the panel, 180 points high, and returns. With the new condition it draws the same panel, skips the L and R rows, and goes on to the separator and the options. If the probe itself fails, is_ready should be false, and ui still stops after the panel. With a loaded waveform, status_shown is false and the same rows appear as now, two for stereo and one for mono.

The options also appear while the waveform is still loading, once the probe has answered, and they may shift slightly when the rows replace the panel. I accept that, since the choices do not depend on the peaks. The overview comment on the order of drawing needs to mention the panel. A test should draw the editor with a good probe and a failed waveform and check that a volume can be changed, then check that a file without sound still shows the panel alone.

@@ -26,8 +26,9 @@
 // Lets the user choose mono or stereo output and a volume per side, then see and hear the result
 // before a job is built. The same choices feed three paths: mix_chunk changes interleaved samples
 // during playback, output_peaks changes the drawn peaks, and build_job copies them into the
-// operation's parameters. Each frame ui polls the preview first, draws the channel rows, then the
-// option rows, and finally stops playback if a choice changed. The player, its segment and the
+// operation's parameters. Each frame ui polls the preview first, draws the channel rows or the
+// status panel in their place, then the option rows once a job can be built, and finally stops
+// playback if a choice changed. The player, its segment and the
 // position live in preview_, which the channel rows and the output button share.
 constexpr MessageId MSG_PLAY_PAUSE = MessageId::PlayPause;
 constexpr MessageId MSG_OUTPUT_PREVIEW = MessageId::OutputChannelPreview;
@@ -269,15 +270,20 @@
     ImGui::TextUnformatted(heading.c_str());
     ImGui::PopStyleColor();
 
-    if (audio_status_message(preview_, palette, lang, 180.0F)) return;
-
-    if (stereo) {
-        channel_row("L", LEFT_MODE, LEFT_SEGMENT, context);
-        channel_row("R", RIGHT_MODE, RIGHT_SEGMENT, context);
-    } else {
-        // The mono row can reuse the left segment because the L and R rows are not shown with it,
-        // and switching the output stops playback.
-        channel_row("M", OUTPUT_MODE, LEFT_SEGMENT, context);
+    // A waveform that is loading or has failed only replaces the channel rows. The options stay
+    // while a job can be built, so nothing is applied with its choices hidden.
+    const bool status_shown = audio_status_message(preview_, palette, lang, 180.0F);
+    if (status_shown && !is_ready()) return;
+
+    if (!status_shown) {
+        if (stereo) {
+            channel_row("L", LEFT_MODE, LEFT_SEGMENT, context);
+            channel_row("R", RIGHT_MODE, RIGHT_SEGMENT, context);
+        } else {
+            // The mono row can reuse the left segment because the L and R rows are not shown with
+            // it, and switching the output stops playback.
+            channel_row("M", OUTPUT_MODE, LEFT_SEGMENT, context);
+        }
     }
     ImGui::Separator();
 
